In the joint fit, stacking the records' results does more work than it needs to, and the minimizer repeats that work at each evaluation. A Jacobian goes through the intermediate buffer even when one record is the whole problem. With records of unequal length, the buffer is shrunk and zero-filled again on each call. The simulated output is appended in record order instead of being placed by the record's row range. A step-response model is also built for records that estimate no linear terms. Please remove this overhead and make placement by row range consistent, with numerically identical results.

The joint model stacks the records one after another, and each `Part` knows its range through `first` and `n`. Today only two of the three calls use that range. `residual` passes `resid + part->first`, and `jacobian` copies to `jac + c * size_ + part->first`. `simulate` ignores `first` and appends each record's vector to `out`, so its rows agree with the other two only because `parts_` is walked in the order in which the constructor assigned the ranges. The results are correct, but the placement rule is written in three different ways.

The Jacobian is where the waste is easiest to see. Each record's columns are written to `work_` and then copied, because the columns are `n` long in the buffer but `size_` long in the stack. When a single record has `n` equal to `size_`, the two layouts are the same, and the copy achieves nothing. For one record of 100 samples and three parameters, the present lines write 300 values into `work_` and then copy the same 300 values to `jac`. With the change, the evaluator writes them straight into `jac`.

The second cost comes from `work_.resize(part->n * p)`, which follows the current record's length down as well as up. With three parameters and records of 50 and 100 samples, the buffer goes to 150 values and then to 300. On the next call it is cut back to 150 and grown to 300 again, so 150 values are set to zero just before the evaluator overwrites them. If the buffer only ever grows, the first call still takes it to 150 and then 300, but later calls leave it at 300. The evaluator fills the first `n * p` values and the copy reads exactly those, so a longer buffer does no harm.

I put the placement into `Part` itself, with one member function each for the residual, the Jacobian and the simulated output. Each takes the array for the whole stack and writes only the record's own rows. The row range then stays next to the code that uses it, and the three functions of `JointModel` become plain loops over the records. The Jacobian also needs the column count, the total number of rows and the shared buffer, so I pass those in. Giving each `Part` its own buffer would be simpler to call, but it would hold memory for all records at once where one buffer for the longest is enough.

For the simulated output I size `out` to `size_` and let each record write at `out.data() + first` through `simulate_into`, which `OutputErrorModel` already offers. Its default implementation calls `simulate` and copies, so a model without an override still makes one temporary vector, as it does now. `RecursiveModel` overrides it, so a record that is fitted with that model directly should no longer need the temporary vector here. For records of 100 and 50 samples, the second record's output starts at index 100 both before and after the change, but afterwards that index comes from `first`.

In the constructor, `part->step` is built for each record, while its only use there is as an argument of `DriftInFit`, which is created only if `terms.any()`. Without any linear term, an evaluator is made on an empty input and then sits unused. I move its construction into the same condition, so `step` stays null for such a record. When a record estimates an offset but no input level, the step evaluator must still exist, because `DriftInFit` takes it by reference, and it keeps its empty input. `fitted()` looks only at `drift` and `plain`, so a null `step` does not affect it.

There are a few edge cases to check. An empty record beside a longer one has `n` of 0, takes the buffered path and copies nothing. If a record of 100 samples stands beside an empty one, its `n` equals the total and its `first` is 0 in either order, so writing from the start of `jac` is right. Writing directly also relies on an evaluator filling its whole output instead of expecting zeros in it. The present code already relies on this, since with a single record `resize` leaves the previous call's values in `work_`.

The comment at the top of the file says that the Jacobian passes through a shared buffer, which is no longer true in the single-record case, so it needs new wording. The rule that calls on one object must not overlap stays. The evaluators keep state of their own between calls, so the rule holds even where the buffer is not used.

A test should compare the stacked residual, Jacobian and simulated output with those of separate evaluators on the same data, bit for bit. It should cover a single record, lengths of 50 then 100 and of 100 then 50, and records with and without linear terms. Calling `jacobian` twice at different parameters would show that values left in the longer buffer never reach `jac`. A record that estimates no linear terms should still give a null pointer from `levels`, which the joint fit already tests for.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the whole problem into one call per record and puts the answers together. The
  * constructor builds each record's evaluators and gives it a fixed range of rows, which the later
- * calls use to place its results. The same parameter array goes to each record in turn. The
- * Jacobian passes through a buffer shared by the records, so calls on one object must not overlap.
+ * calls use to place its results. The same parameter array goes to each record in turn. Unless one
+ * record is the whole stack, each Jacobian passes through a buffer shared by the records. That
+ * buffer and the evaluators' own state mean that calls on one object must not overlap.
  */
 #include "fit/joint_problem.h"
 
@@ -20,6 +21,28 @@
     std::unique_ptr<DriftInFit> drift;
     std::size_t first = 0, n = 0;
     OutputErrorModel& fitted() { return drift ? static_cast<OutputErrorModel&>(*drift) : *plain; }
+
+    // The calls below take the array of the whole stack and write only this record's rows in it:
+    // n of them from `first` on, in each column.
+    void residual(const double* params, double* resid) { fitted().residual(params, resid + first); }
+    void simulate(const double* params, double* out) { fitted().simulate_into(params, out + first); }
+
+    // jac: p columns of `total` rows each. work: the buffer shared by the records.
+    void jacobian(const double* params, std::size_t p, std::size_t total, std::vector<double>& work, double* jac) {
+        if (n == total) {
+            // The record is the whole stack, so the evaluator's layout is already the stack's.
+            fitted().jacobian(params, jac);
+            return;
+        }
+        // The buffer only grows: shrinking it for a short record would have the next long one
+        // fill it with zeros again.
+        if (work.size() < n * p) work.resize(n * p);
+        fitted().jacobian(params, work.data());
+        // Columns lie one after another, n long in the buffer but `total` long in the stack, so
+        // each is copied separately. With records of 100 and 50 samples, column 1 of the second
+        // goes from work[50] to jac[250].
+        for (std::size_t c = 0; c < p; ++c) std::copy_n(work.data() + c * n, n, jac + c * total + first);
+    }
 };
 
 namespace {
@@ -38,9 +61,12 @@
         auto part = std::make_unique<Part>();
         const LinearTerms terms = linear_terms(d);
         part->plain = evaluator(plugin, form, d.u, d.y);
-        part->step = evaluator(plugin, form, terms.level ? delayed_unit_step(d.u.size(), delay) : std::vector<double>{},
-                               {});
-        if (terms.any()) part->drift = std::make_unique<DriftInFit>(*part->plain, *part->step, d.y, terms);
+        // Only the drift model uses the step evaluator: without linear terms both stay null.
+        if (terms.any()) {
+            part->step = evaluator(plugin, form,
+                                   terms.level ? delayed_unit_step(d.u.size(), delay) : std::vector<double>{}, {});
+            part->drift = std::make_unique<DriftInFit>(*part->plain, *part->step, d.y, terms);
+        }
         // The running total before this record is its first row: records of 100 and 50 samples
         // start at 0 and 100, and size_ ends at 150.
         part->first = size_;
@@ -57,29 +83,17 @@
 DriftInFit* JointModel::levels(std::size_t record) { return parts_[record]->drift.get(); }
 
 void JointModel::residual(const double* params, double* resid) {
-    for (const auto& part : parts_) part->fitted().residual(params, resid + part->first);
+    for (const auto& part : parts_) part->residual(params, resid);
 }
 
 void JointModel::jacobian(const double* params, double* jac) {
     const std::size_t p = static_cast<std::size_t>(parameter_count(form_));
-    for (const auto& part : parts_) {
-        work_.resize(part->n * p);
-        part->fitted().jacobian(params, work_.data());
-        // Columns lie one after another, n long in the buffer but size_ long in the stack, so each
-        // is copied separately. With records of 100 and 50 samples, column 1 of the second goes
-        // from work_[50] to jac[250].
-        for (std::size_t c = 0; c < p; ++c)
-            std::copy_n(work_.data() + c * part->n, part->n, jac + c * size_ + part->first);
-    }
+    for (const auto& part : parts_) part->jacobian(params, p, size_, work_, jac);
 }
 
 std::vector<double> JointModel::simulate(const double* params) {
-    std::vector<double> out;
-    out.reserve(size_);
-    for (const auto& part : parts_) {
-        const std::vector<double> m = part->fitted().simulate(params);
-        out.insert(out.end(), m.begin(), m.end());
-    }
+    std::vector<double> out(size_);
+    for (const auto& part : parts_) part->simulate(params, out.data());
     return out;
 }
 
